When a disk read fails while xmsolo_open_file is inside a song's instruments, the failure looks like the end of the file. The caller gets a player for a song that merely seems cut short, with XMSOLO_OK, although the file on disk may be whole.

Opening must fail instead: null with XMSOLO_ERROR_FILE for a file, and null with XMSOLO_ERROR_STREAM from xmsolo_open_callbacks when a read reports more bytes than requested, or a seek or tell fails. After such a failure the stream should not be read further. Files that really end early must still open as they do now.

The library deliberately accepts a file that ends inside its instruments: xmsolo_open_memory documents this, and xmsolo_song_info counts what is missing. That leniency is only right when the data really ends there. FileRead returns whatever fread gives, and fread returns a short count both at the end of the file and after a read error. CallerRead passes that count on, so the loader cannot tell a bad sector from a truncated module, and probably keeps the instruments it has and reports success.

Take a request for 4096 bytes of sample data where the disk delivers 1000 and then fails. Today FileRead returns 1000, CallerRead returns 1000, and the load can end with a player and XMSOLO_OK. The song then plays with shortened or silent samples, and its truncated field blames the file. A program that opens songs through xmsolo_open_file has no reason to retry or warn, because the error code says all is well.

The caller's own streams have a related weakness. If a read callback asked for 64 bytes answers 65, CallerRead returns -1 but records nothing, so the next request goes to the callback again as if nothing had happened. A negative tell is likewise forgotten. Only a failed seek is remembered, in seekFailed, and even then xmsolo_open_callbacks does not look at it once the load is over. Whether such a failure surfaces depends entirely on how the loader treats that one -1. The header promises XMSOLO_ERROR_STREAM when a read, seek or tell fails, so that promise should not rest on the loader's tolerance for short instruments.

I turn seekFailed into a general failed flag that an impossible read count, a failed seek and a negative tell all set. The existing rule for seeks carries over: once the flag is set, reads and tells answer -1 without calling the caller's functions. After Open returns, xmsolo_open_callbacks closes a player that was built from a failed stream, sets it to null and reports XMSOLO_ERROR_STREAM. The decision sits where both the stream's state and the finished player are known, so the loader's options and its treatment of cut-short files stay as they are.

For files, FileRead has to express an error through a callback that returns only a size_t. CallerRead already treats a count above the request as a failure, so FileRead can return the largest size_t when the count is short and ferror is set. In the example above, the 4096-byte request then yields -1, failed is set, and no player survives. xmsolo_open_file should report that as XMSOLO_ERROR_FILE; it probably already maps a stream failure to that code, which is worth confirming with a test. Checking ferror only after the load would also catch the case, but the loader would go on reading a file that has already failed, and the callback path would keep its own hole.

A genuine end of file sets the end indicator but not the error indicator, so FileRead still returns the short count and a truncated song opens as before. A caller's callback that returns a plain short count also keeps its present meaning, since the callback interface gives that answer for the end of the data too, and I do not want to refuse songs that open today.

When the loader itself refuses a song, I leave its reason alone, so running out of memory is not relabelled as a stream failure. The TOO_LARGE override also stays in front, for a null player only. The new check applies only to a non-null player, so the two cannot both apply. Closing with xmsolo_close releases the module and the buffers together, which matters because the handle is complete by then.

Tests should use a stream over a song with sample data and make a read answer more than it was asked for inside the instruments, then expect null and XMSOLO_ERROR_STREAM, with no further read calls. The same should hold for a seek or tell that fails partway. A counterpart should end the same stream with an ordinary short count at that point and still get a player. A real disk error is harder to produce portably, so the file path probably needs a platform-specific test.

@@ -51,38 +51,56 @@
     const xmsolo_callbacks* callbacks;
     void* user;
     bool tooLarge;
-    bool seekFailed;  // from then on the stream is not where the loader thinks: it reads nothing more
+    // A read, seek or tell failed. From then on the stream may not be where the loader thinks: it reads
+    // nothing more, and a song loaded from it is not one cut short but one the stream did not deliver.
+    bool failed;
 };
 
 int32_t CallerRead(void* buffer, int32_t count, void* handle) {
     auto* c = static_cast<CallerSource*>(handle);
     if (count <= 0) return 0;
-    if (c->seekFailed) return -1;
+    if (c->failed) return -1;
     const size_t n = c->callbacks->read(c->user, buffer, static_cast<size_t>(count));
-    return n > static_cast<size_t>(count) ? -1 : static_cast<int32_t>(n);
+    if (n > static_cast<size_t>(count)) {
+        c->failed = true;
+        return -1;
+    }
+    return static_cast<int32_t>(n);
 }
 
 void CallerSeek(void* handle, int32_t offset, int8_t mode) {
     auto* c = static_cast<CallerSource*>(handle);
     // A failed seek shows in the next tell, which the loader checks after every seek.
-    if (c->callbacks->seek(c->user, offset, mode) != 0) c->seekFailed = true;
+    if (c->callbacks->seek(c->user, offset, mode) != 0) c->failed = true;
 }
 
 int32_t CallerTell(void* handle) {
     auto* c = static_cast<CallerSource*>(handle);
-    if (c->seekFailed) return -1;
+    if (c->failed) return -1;
     const int64_t position = c->callbacks->tell(c->user);
     if (position > MAX_STREAM_BYTES) {
         c->tooLarge = true;
         return -1;
     }
-    return position < 0 ? -1 : static_cast<int32_t>(position);
+    if (position < 0) {
+        c->failed = true;
+        return -1;
+    }
+    return static_cast<int32_t>(position);
 }
 
 constexpr StreamCallbacks CALLER_STREAM{MemoryOpen, NothingToClose, CallerRead, CallerSeek, CallerTell};
 
 // Files through stdio, for systems without anything better; the same callbacks as the caller's.
-size_t FileRead(void* user, void* buffer, size_t bytes) { return std::fread(buffer, 1, bytes, static_cast<FILE*>(user)); }
+// FileRead's answer when the file could not be read: more than any request, which CallerRead takes as a
+// failure. The short count alone would pass for the end of the file.
+constexpr size_t READ_FAILED = ~size_t{0};
+
+size_t FileRead(void* user, void* buffer, size_t bytes) {
+    auto* file = static_cast<FILE*>(user);
+    const size_t n = std::fread(buffer, 1, bytes, file);
+    return n < bytes && std::ferror(file) != 0 ? READ_FAILED : n;
+}
 
 int FileSeek(void* user, int64_t offset, int whence) {
     if (offset < LONG_MIN || offset > LONG_MAX) return -1;
@@ -212,6 +230,13 @@
     xmsolo_error code = XMSOLO_OK;
     xmsolo_player* player = Open(&CALLER_STREAM, &source, rate, &code);
     if (player == nullptr && source.tooLarge) code = XMSOLO_ERROR_TOO_LARGE;
+    // The loader keeps a song that ends inside its instruments; when it ends there only because the
+    // stream failed, the song is not what the stream holds and is refused.
+    if (player != nullptr && source.failed) {
+        xmsolo_close(player);
+        player = nullptr;
+        code = XMSOLO_ERROR_STREAM;
+    }
     if (error != nullptr) *error = code;
     return player;
 }
